The home page's quit question leaves no trace in the analytics. We cannot tell how often the back key brings it up, whether players then quit or stay, or whether they stay through the No button or through a second back press.

Please record when the question is asked and how it is answered. Players who still have the first level to finish should be distinguishable from everyone else, because a quit at that point is the one we most want to know about. Quitting, staying and the tutorial hand must work exactly as they do now.

The quit question has two ends in the present code. `Update` opens and closes the panel on the back key, and the two listeners in `ExitPanelClass::Init` handle the buttons. The Yes listener does nothing but call `engine::Application::Quit()`, and the No listener does nothing but call `ChangeState(false)`. None of these paths reports anything. The page already has analytics events for Play, Shop, Settings, Rate and the free-coin button, so the quit question is the part of the menu that stays silent.

I want four facts: the question was asked, it was answered with Yes, it was answered with No, or it was dismissed with the back key. The asked event matters by itself. If the player leaves the question open and the system closes the game, no answer ever arrives, and the gap between the number of questions and the number of answers is the only sign of it. Without that event, such a case would look as if nothing had happened.

The obvious single place to report from is `ChangeState`, since every change of the panel goes through it. It receives only a bool, however, so it cannot tell the No button from the back key, and it is not involved in Yes at all. The `onChange` callback has the same limitation. I therefore record at the places where the player's action arrives: the two listeners and the two outcomes in `Update`. `ChangeState` then stays a pure change of state.

The events go through `GameAnalyticsManager::Click` with the page's `PageAddress`, so they fall under the same page as the button events. A small helper, `RecordExit`, does this for all four. I keep the names as constants in the unnamed namespace of this source file, because only this file opens or answers the question. The class declaration does not have to change for that.

To separate players on the first level, `RecordExit` appends `FirstLevel` to the event's name while that level is unfinished. The page already has that condition in `ShowPlayTutorial`, where both `currentSeasonIndex()` and `currentLevelIndex()` have to be 0 for the hand to appear. I move the test into `OnFirstLevel` and let both users call it. If the two copies drifted apart, the analytics would describe a different group of players from the one that sees the hand.

I prefer a suffix to a separate event sent alongside. A second event would double the count for one action, and matching the pairs afterwards would be guesswork. I also avoid a colon in the suffix: the event text has the form `ClickedOn:<page>:<event>`, and an extra colon would add a level to that form. A plain suffix keeps the quit events at the same depth as the others.

Take a new player at season 0, level 0, who presses back on the menu with an empty back stack and then presses No. Today the panel opens and closes and nothing is recorded. With the change, the same two presses give `ClickedOn:MainMenu:ExitAskedFirstLevel` and then `ClickedOn:MainMenu:ExitNoFirstLevel`. The panel opens and closes as before, because the same `ChangeState` calls still run.

Now take a player at season 1, level 0, who presses back twice. Today the first press calls `ChangeState(true)` and the second calls `ChangeState(false)`, again without a record. Afterwards the two presses give `ExitAsked` and `ExitBack`, both without the suffix, because the season index is 1. A player at season 0, level 1 also gets the plain names, just as that player gets no hand.

The No button needs some care. A second press can arrive while the panel is still playing its hide animation. Today that press is harmless, because `ChangeState(false)` does nothing when the panel is already closed. If I recorded before that check, one question would count as answered twice. The listener therefore returns first when `isShow_` is false, which changes nothing for the player and keeps the count right.

Yes is different, because it quits today whatever the panel's state is, and I leave that alone. If a player presses No and then hits Yes while the panel is closing, the game still quits, so the quit is recorded as well. That question then has two answers in the data, but the last one is what really happened. Dropping it would hide a real quit, which is the event we care about most. The record is made before `Quit()`, so that it does not depend on what happens once quitting has been requested.

In `Update` I need to tell the two outcomes apart, so I turn the branches round. An open panel is handled first: it records the back answer, closes and returns, whether or not an action waits on the back stack. With the panel closed, a waiting action still owns the key and the method returns without recording. Only then is the question recorded and opened. The results are the same as those of the present pair of conditions, in a form where each record sits beside its cause.

The case with a waiting action is worth stating, because it is the easiest way to get false data. A back press that merely closes a pop-up over the menu is not a quit question, and it must not count as one. In the new order the record comes after the `HaveAction()` check, so such a press leaves no event. A press while the menu is not shown returns at the top, as it does now.

In `ShowPlayTutorial` the condition keeps its meaning: no Play button or progress beyond the first level means no hand. The one small difference is that the database is now consulted only after `playBtn` has been found. I do not expect that to matter, since a running menu has probably made the database already. The comment about the two indices moves with the test, so it still stands beside the comparison it explains.

Tests should pin down the names for both groups of players, and for each of the three answers. They should also check that a second No press while the panel closes adds no event, that a back press with an action on the stack adds none, and that Yes still requests the quit. The existing expectations about the hand ought to hold unchanged. Any test that compares the complete list of events over a session containing the quit question still has to be checked, because that list now grows.

@@ -3,9 +3,13 @@
  * at Play and the quit question. A handler records its click, puts the action that undoes the step
  * on the back stack and then opens the target; Rate has nothing to undo and skips the middle step.
  * Update turns the back key into changes of the exit panel, and the callback given to the panel in
- * Awake ends or restarts the hand to match.
+ * Awake ends or restarts the hand to match. The quit question is recorded as well: that it was
+ * asked, and whether Yes, No or the back key answered it, with the players who still have the first
+ * level to finish kept apart from the others.
  */
 #include "screens/MainMenuPageController.h"
+
+#include <string>
 
 #include "board/TutorialManager.h"
 #include "data/DatabaseManager.h"
@@ -38,6 +42,32 @@
 void GoHome() { PageChanger::ChangePage(PagesEnum::Home); }
 void PlayClick() { AudioManager::Instance()->SFX.PlayClick(); }
 
+// The events of the quit question. Asked has an event of its own, so that a question which never
+// got an answer (the system closed the game) can be told from one that was never put.
+constexpr const char* ExitAskedEvent = "ExitAsked";
+constexpr const char* ExitYesEvent = "ExitYes";
+constexpr const char* ExitNoEvent = "ExitNo";
+constexpr const char* ExitBackEvent = "ExitBack";
+// Follows the event's name while the first level is still to be finished. It has no colon, which
+// would add a level to the event's text.
+constexpr const char* FirstLevelSuffix = "FirstLevel";
+
+// Whether the first level is still to be finished. The hand at Play and the quit question's events
+// both ask here, so they always mean the same players.
+bool OnFirstLevel() {
+  const SeasonsProfile& progress = DatabaseManager::Instance()->SeasonsData;
+  // Both indices have to be 0. A player at season 0, level 1 is past the first level, and so is one
+  // at season 1, level 0.
+  return progress.currentSeasonIndex() == 0 && progress.currentLevelIndex() == 0;
+}
+
+// Records one step of the quit question under the home page.
+void RecordExit(const char* event) {
+  std::string name = event;
+  if (OnFirstLevel()) name += FirstLevelSuffix;
+  GameAnalyticsManager::Click(MainMenuPageController::PageAddress, name);
+}
+
 }  // namespace
 
 void MainMenuPageController::ExitPanelClass::Author(engine::Fields& f) {
@@ -49,8 +79,20 @@
 // pressed.
 void MainMenuPageController::ExitPanelClass::Init(std::function<void(bool)> onChange) {
   onChange_ = std::move(onChange);
-  if (yesBtn) yesBtn->onClick.AddListener([] { engine::Application::Quit(); });
-  if (noBtn) noBtn->onClick.AddListener([this] { ChangeState(false); });
+  if (yesBtn)
+    yesBtn->onClick.AddListener([] {
+      // Yes quits even while the panel is closing after a No, so it is recorded then too.
+      RecordExit(ExitYesEvent);
+      engine::Application::Quit();
+    });
+  if (noBtn)
+    noBtn->onClick.AddListener([this] {
+      // The button can be pressed again while the panel plays its hide animation; the question has
+      // its answer by then, and a second one would be counted for nothing.
+      if (!isShow_) return;
+      RecordExit(ExitNoEvent);
+      ChangeState(false);
+    });
 }
 
 void MainMenuPageController::ExitPanelClass::ChangeState(bool value) {
@@ -108,13 +150,18 @@
 // stack reads the key after this, so a press that closes a pop-up here does not also open the panel.
 void MainMenuPageController::Update() {
   if (!show() || !engine::Input::GetBackDown()) return;
-  // With the panel closed and an action waiting on the back stack, the key belongs to that action
-  // and neither branch runs. An open panel takes the key in either case and closes, which counts
-  // as staying.
-  if (!ExitPanel.isShow() && !BackManager::Instance()->HaveAction())
-    ExitPanel.ChangeState(true);
-  else if (ExitPanel.isShow())
+  // An open panel takes the key, whether or not an action waits on the back stack, and closes,
+  // which counts as staying.
+  if (ExitPanel.isShow()) {
+    RecordExit(ExitBackEvent);
     ExitPanel.ChangeState(false);
+    return;
+  }
+  // With the panel closed and an action waiting on the back stack, the key belongs to that action:
+  // no question is asked, so none is recorded.
+  if (BackManager::Instance()->HaveAction()) return;
+  RecordExit(ExitAskedEvent);
+  ExitPanel.ChangeState(true);
 }
 
 void MainMenuPageController::Play() {
@@ -152,10 +199,8 @@
 }
 
 void MainMenuPageController::ShowPlayTutorial() {
-  const SeasonsProfile& progress = DatabaseManager::Instance()->SeasonsData;
-  // Both indices have to be 0. A player at season 0, level 1 gets no hand, and neither does one at
-  // season 1, level 0.
-  if (!playBtn || progress.currentSeasonIndex() != 0 || progress.currentLevelIndex() != 0) return;
+  // Players past the first level know where Play is and get no hand.
+  if (!playBtn || !OnFirstLevel()) return;
   // The routine is started on the tutorial manager and not on this page. Without a manager the
   // menu works as usual, just with no hand.
   if (TutorialManager* tutorial = TutorialManager::Find())
